When the share-link window refuses what the user typed, it shows an alert and leaves the user to find the fault. A long list of mail addresses gets "Please enter valid email" without saying which address is wrong. The settings sheet does not show where a refused password, expiry or note needs fixing either. After a refusal, the keyboard focus should be in the field at fault, with the part to correct selected: the bad address, the password, the expiry year, or the text beyond the note limit. An empty address field should just get the focus. Rules and alert texts stay unchanged.

I start with goSend. It refuses an empty address field, and then it walks over recipients split at the semicolons, calling NDUtil::predicteEmail on each part. The first failing part raises "Please enter valid email" and returns. At that moment the loop holds the exact address that failed, yet it throws this knowledge away. A user with ten addresses in the field has to compare them by eye.

settingsAccepted has the same weakness in three checks. Each one shows an alert and returns false, and nothing in those branches touches the control concerned. The note check is the most awkward, because its alert speaks of up to 300 characters while the comparison is against LongestNote, which is 125. A user who writes 130 characters is told about a limit that the note does not exceed, so the alert gives no hint of how much to cut.

The cure I want is to point at the fault instead of describing it. The window already has the controls at hand, so each refusal can focus its control and select the part that needs correction. I prefer this to richer alert texts. The texts are keys passed to localized, so a new wording would probably lack its translations, and existing tests may well compare the present ones.

I also consider refusing bad input while it is typed, for example with a maximum length on the password field. That would silently shorten a pasted password, which is worse than a refusal, and it would change which inputs reach the checks. Keeping every comparison as it stands, and adding only focus and selection, leaves accepted input exactly as accepted as it is today.

For the addresses, the difficulty is that the check runs on recipients, which has its blanks removed, while the field still shows typed. Positions found in recipients would be wrong in the field as soon as one blank precedes the bad address. So the search has to split typed itself and remove the blanks from each part just before the check. Blanks are never semicolons, so both ways give the same parts in the same order, and the verdict is unchanged.

An example shows the effect. Suppose the field holds a valid address of 13 characters followed by "; bob", which makes 18 characters. Under the present lines the user gets the alert, and nothing in goSend moves the cursor. Under the new lines the second part is " bob", which starts at position 14. Its first character that is not a blank is at position 15, so the selection covers three characters from there, which is "bob" without the blank before it.

Empty parts need their own treatment, because a selection of zero characters shows nothing. What the user must remove there is a semicolon. With the same 13-character address and a trailing ";", the empty part starts at position 14, and the selection becomes the one character at position 13. Pressing Delete then leaves a correct list. If the very first part is empty there is no semicolon before it, so the one after it is selected together with any blanks.

A field with only blanks is the remaining variant. It passes typed.isEmpty() and has a single part without any semicolon, so the length has to be limited to what the text still holds. All the blanks are then selected, and typing replaces them. When the field is truly empty there is nothing to select, and setFocus on m_mailTo is enough.

For the password I select the whole content, whichever of the rules failed. Selecting only the characters beyond 32 looks more precise, but the field may be masked. A user who deletes a few selected dots would then keep a password whose end is unknown to them. Replacing all of it is the safer suggestion, and one alert covers all these rules anyway.

For the expiry I select the year section of the picker. The check fails only when the picked moment lies more than YearsOfLinkAtMost years ahead, so the year is normally the number to lower. setSelectedSection does nothing when the display format has no such section, so the worst case is a focused picker without a selection.

For the note I select everything from the limit to the end. With 130 plain characters and a limit of 125, the last five are selected, and deleting them gives a note that passes. The limit counts UTF-16 units, so it can fall inside a surrogate pair. If units 124 and 125 form one character, the selection starts at 124, and the deletion never leaves half a character behind. I put the moving end of the cursor at the start of the excess, because the editor scrolls to that end.

The order within a refusal matters in two ways. The focus comes before the selection, since taking the focus can itself change what is selected, as QDateTimeEdit does. Both come before NDUtil::showAlert, because the alert probably takes the activation, and Qt hands the focus back to the window's focus widget once the window is active again. It also means that no control is touched after the alert, during which the window might go away.

The helpers can be free functions in the unnamed namespace, because they need only the control and a position. No declaration has to change, so callers that use the slots of this window keep compiling. The extra includes are QTextCursor for the note and the standard optional header for the search result. The opening comment and the one above settingsAccepted should mention the new effect, since both describe what happens with the sheet's input.

A test should pin down the selected text of the mail field for a bad address in the middle of a list, one with blanks around it, a trailing semicolon, a leading one and a field of blanks. For the sheet it should refuse a short password, a date beyond the limit and a note of 130 characters, and then compare the sheet's focusWidget() and the selections. One case with a surrogate pair across the limit belongs there too. The alert texts and the fact that the sheet stays open deserve a check alongside, because neither is meant to move.

@@ -4,8 +4,10 @@
  * goMakeDelivery sends the create request, and loadWindowWithDelivery shows the first delivery of
  * an answer. The latest create or fetch answer is kept in m_deliveryResponse, from which
  * goSettings later fills the sheet. The sheet's OK runs through endSheet, which checks the input,
- * submits it and only then closes the sheet. Requests answer through callbacks holding a QPointer,
- * so the window may be destroyed while one is pending.
+ * submits it and only then closes the sheet. Input that is refused, here or in the sheet, gets the
+ * focus with the part at fault selected, so the user sees what to correct once the alert is gone.
+ * Requests answer through callbacks holding a QPointer, so the window may be destroyed while one
+ * is pending.
  */
 #include "DeliveryWindowController.h"
 
@@ -35,6 +37,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+
+#include <optional>
 
 namespace {
 
@@ -72,6 +77,84 @@
 std::shared_ptr<NDNewSeverApi> api()
 {
     return NDUserSession::shareUserSession()->getNDNewServerApi();
+}
+
+// ---- Pointing at refused input ----
+// Each of these takes the focus first and selects afterwards, because a control may change its
+// selection when it gets the focus.
+
+// A stretch of a text, counted in UTF-16 units.
+struct TextSpan
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The stretch to correct in a list of addresses separated by semicolons, or nothing when every
+// part is a valid address. The positions refer to the text as typed, blanks included, since that
+// is what the field shows; the check itself ignores the blanks.
+std::optional<TextSpan> firstRefusedAddress(const QString &typed)
+{
+    qsizetype start = 0;
+    for (const QString &part : typed.split(u';')) {
+        const QString address = QString(part).remove(u' ');
+        if (!NDUtil::predicteEmail(address)) {
+            if (address.isEmpty()) {
+                // Nothing is written here, so the surplus semicolon is what has to go: the one
+                // before the part, or for the first part the one after it. A field holding only
+                // blanks has no semicolon, and the length is then cut to the text.
+                const qsizetype from = start > 0 ? start - 1 : 0;
+                return TextSpan{from, std::min(part.size() + 1, typed.size() - from)};
+            }
+            // Only blanks lie outside these two positions, so they are left out of the selection.
+            const qsizetype first = part.indexOf(address.front());
+            const qsizetype last = part.lastIndexOf(address.back());
+            return TextSpan{start + first, last - first + 1};
+        }
+        // The semicolon belongs to no part but takes a position in the text.
+        start += part.size() + 1;
+    }
+    return std::nullopt;
+}
+
+void pointAt(QLineEdit *field, const TextSpan &span)
+{
+    field->setFocus();
+    field->setSelection(int(span.start), int(span.length));
+}
+
+// Selects the whole content: the field may be masked, and deleting a few masked characters would
+// leave the user with a password whose end is unknown.
+void pointAtPassword(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// The year is the section to lower when an expiry lies too far ahead. A display format without a
+// year gets the focus alone.
+void pointAtYear(QDateTimeEdit *picker)
+{
+    picker->setFocus();
+    picker->setSelectedSection(QDateTimeEdit::YearSection);
+}
+
+// Selects what follows the first `limit` units of a text that is longer than that: with a limit
+// of 125 and 130 units, the last five.
+void pointAtExcess(QPlainTextEdit *note, int limit)
+{
+    const QString text = note->toPlainText();
+    int first = limit;
+    // A character made of two units is selected whole, so deleting the selection never leaves
+    // half of it behind.
+    if (text.at(first).isLowSurrogate() && text.at(first - 1).isHighSurrogate())
+        --first;
+    // The cursor ends at the start of the excess, because the editor scrolls to the cursor.
+    QTextCursor excess(note->document());
+    excess.movePosition(QTextCursor::End);
+    excess.setPosition(first, QTextCursor::KeepAnchor);
+    note->setFocus();
+    note->setTextCursor(excess);
 }
 
 } // namespace
@@ -356,17 +439,17 @@
     // Tests the text as typed. A field holding only blanks gets past this and is refused below,
     // where its single empty part fails the address check.
     if (typed.isEmpty()) {
+        m_mailTo->setFocus();
         NDUtil::showAlert(localized(QStringLiteral("Please imput the email address you want to share the link")));
         return;
     }
-    // An empty part fails too: a trailing ";" names nobody.
-    for (const QString &address : recipients.split(u';')) {
-        // The first bad address ends the whole send, so the request is never made for just the
-        // valid part of a list.
-        if (!NDUtil::predicteEmail(address)) {
-            NDUtil::showAlert(localized(QStringLiteral("Please enter valid email")));
-            return;
-        }
+    // An empty part fails too: a trailing ";" names nobody. The first bad address ends the whole
+    // send, so the request is never made for just the valid part of a list.
+    if (const std::optional<TextSpan> refused = firstRefusedAddress(typed)) {
+        // Selected before the alert, so that no control is touched after it.
+        pointAt(m_mailTo, *refused);
+        NDUtil::showAlert(localized(QStringLiteral("Please enter valid email")));
+        return;
     }
     // Takes what follows the last slash: "/docs/plan.txt" gives "plan.txt", and a path without a
     // slash is used whole.
@@ -560,7 +643,8 @@
 }
 
 // Expects m_settings to be set, which endSheet tests beforehand. It stops at the first failing
-// check, so one alert is shown at a time.
+// check, so one alert is shown at a time and the focus goes to the one control that the alert is
+// about.
 bool DeliveryWindowController::settingsAccepted()
 {
     DeliverySettingsWindowController *sheet = m_settings;
@@ -571,6 +655,7 @@
         // allowed.
         if (password.trimmed().isEmpty() || NDUtil::predicteChinese(password) || password.size() < 6
             || password.size() > 32) {
+            pointAtPassword(sheet->mPassword());
             NDUtil::showAlert(localized(
                 QStringLiteral("Password length must be greater than or equal to 6,less than or equal to 32 \nPassword not into Chinese ")));
             return false;
@@ -581,10 +666,14 @@
     if (!sheet->mLimit()->isChecked()
         && nd_dateByAddingYears(QDateTime::currentDateTime(), YearsOfLinkAtMost)
                < sheet->mExperyDatePicker()->dateTime()) {
+        pointAtYear(sheet->mExperyDatePicker());
         NDUtil::showAlert(localized(QStringLiteral("Link sharing is limited to 20 years")));
         return false;
     }
     if (sheet->mLinksInfo()->toPlainText().size() > LongestNote) {
+        // The alert speaks of 300 characters while LongestNote is 125, so the selection is what
+        // tells the user how much has to go.
+        pointAtExcess(sheet->mLinksInfo(), LongestNote);
         NDUtil::showAlert(localized(QStringLiteral("Note of the link: You can enter up to 300 Chinese character")));
         return false;
     }
